In the sync-state box, the map keys of a stored task, a stored tag and the home are typed once where the copy is written and again where it is read. Nothing ties the two spellings together. A key changed on one side, or two swapped text values in the tag reader, still compiles, and the value then silently comes back empty or in the wrong member. For these three kinds of entry, please have each key name stated in one place that writing and reading share. Boxes already on disk must read as before, and what is written must stay the same.

The file turns three plain structs, SyncedTask, SyncedTag and SyncedHome, into maps and back. At present each direction spells the map keys for itself. taskValue() sets "uid", "tag", "href", "etag", "fields" and "ical", and taskIn() looks up the same six literals in its own order. The tag and the home follow the same pattern. The comment at the top of the file admits the weakness, because it says that the names set in the writers must match those looked up in the readers.

Breaking that rule produces no error. textIn() treats a missing entry and an entry of another kind alike, and both read as empty text. If someone renames "etag" in taskValue() and forgets taskIn(), the entity tag reads back as an empty string. The comment in taskIn() says that an empty tag, entity tag or iCalendar text is let through, so the task still loads, without the value that was written for it.

The tag reader has a second hazard. tagIn() fills SyncedTag by position from five textIn() calls, and its comment warns that a swapped pair would still compile. Take a stored tag with uid "t1", href "/cal/a/", changeMark "m7", an empty syncToken and the name "Work". The present lines read it correctly. With the third and fourth initialisers swapped, the same map would give an empty changeMark and the syncToken "m7", and the compiler would accept it.

That matters because the box holds what this machine and the server last agreed on, and the sync engine reads it back to tell which side changed what. A change mark or entity tag that lands in the wrong member probably shows up as needless transfers or a misjudged change. Either symptom is far from the line that caused it.

What I want is a key that stands next to its member exactly once, with both directions going through that one statement. A small table does this. TextEntry<T> pairs a map key with a pointer to a std::string member of T, and there is one constexpr array each for the task, the tag and the home. textsOf() walks an array to build a map, and copyIn() walks the same array to fill a struct. The compiler also checks that every pointer belongs to the struct the table is for.

The lighter alternative is a named constant for every key. That prevents a spelling from drifting, but it leaves the pairing of key and member written twice, so the positional initialiser in tagIn() stays as fragile as it is now. A table removes both problems. The heavier alternative is a tuple of member pointers of mixed types, with an overload for each type in both directions. That is more machinery than three structs made almost wholly of strings call for.

Almost wholly, because SyncedTask also has the member `fields`, a TaskFields that becomes a nested map. It cannot sit in a table of text members, so taskValue() and taskIn() keep handling it themselves, through a shared kFieldsKey. The keys inside that nested map stay where they are. TaskFields mixes plain text, optional text, a flag and an optional number, and absent values need their own treatment there. The opening comment therefore has to keep the matching rule for fieldsValue() and fieldsIn() while dropping it for the rest.

The iCalendar text needs a decision too. It is a plain string, so it could go in the task's table, but the present writer sets "ical" after "fields". ValueMap keeps its insertion order, so a table holding all five texts would put "ical" before "fields" in the map. Lookups go by key, so it would probably do no harm, yet I see no reason to alter what is written. I keep it out of the table under kIcalendarKey, and the order stays uid, tag, href, etag, fields, ical.

readSyncedCopies() repeats some of these names a third time. It recognises a task by "fields", a tag by "syncToken" and the home by "server". If one of those literals drifted from its writer, every entry of that kind would go unrecognised. So those three keys become constants as well. kSyncTokenKey and kServerKey are used inside the tables, and the same constants are used in the tests on the map. The order of those tests does not change.

Now the same tag under the new lines. textsOf() walks kTagTexts and sets uid to "t1", href to "/cal/a/", changeMark to "m7", syncToken to the empty string and name to "Work", which is the order tagValue() uses today. Since the empty token is still set, the lookup of kSyncTokenKey finds it and the map is still taken for a tag. copyIn() then assigns each member through the pointer beside its key, so "m7" returns to changeMark.

Incomplete maps behave as before. Suppose a tag's map holds only "uid" with "t1" and "syncToken" with an empty text. Today tagIn() gets empty strings for href, changeMark and name, and the check on the empty href drops the entry. copyIn() starts from a default-constructed SyncedTag and assigns what textIn() gives for each key, so it gets the same empty strings, and the unchanged check drops the entry again. A home whose map lacks "home" still comes back with its server URL and an empty homeUrl.

A table can still be wrong, and it is worth being clear about how. If someone pairs "changeMark" with the syncToken member, the writer and the reader agree with each other, so a freshly written box survives the round trip. Boxes written earlier would then be read into the wrong member. The table takes away disagreement between the two directions, but it cannot know which names are already on disk, so those names still must not be changed lightly.

For that reason a round trip is not enough as a test. One case should write a task, a tag and a home with a different text in every member and compare the structs after reading. Another should put maps built by hand with literal keys into the box and check each member, which pins the stored names themselves. It is also worth checking the tag with an empty sync token, and a task without a map under "fields", which should be left out.

Nothing changes for callers. The functions declared in the header keep their signatures, and taskValue(), tagValue() and homeValue() keep their names and types, so the code that compares two states can go on using them as it does. The tables are constexpr arrays of literals and member pointers, so they need no set-up at run time. Adding another text member to a tag or to the home then means one more table line beside the struct's new member.

@@ -1,9 +1,10 @@
 /*
  * Converts the synced copies to and from the entries of an untyped box. Writing compares two
  * states and puts only the entries that differ, under a prefixed key for tasks and tags. Reading
- * ignores the keys and recognises each value by its kind or by a telling map key, so the names set
- * in the writers must match those looked up in the readers. An entry lacking what identifies it is
- * dropped on reading instead of failing the whole load.
+ * ignores the keys and recognises each value by its kind or by a telling map key. The map keys of a
+ * task, a tag and the home stand once, in the constants and tables that both directions use; those
+ * inside a task's fields are spelled in fieldsValue() and again in fieldsIn(), and must match. An
+ * entry lacking what identifies it is dropped on reading instead of failing the whole load.
  */
 #include "features/sync/synced_copies.h"
 
@@ -22,6 +23,41 @@
 const std::string kTagPrefix = "tag:";
 const char* const kHomeKey = "home";
 const char* const kLogKey = "log";
+
+// Keys inside the maps, not of the box. The first three are the telling ones: they mark a map as a
+// task, a tag or the home.
+constexpr const char* kFieldsKey = "fields";
+constexpr const char* kSyncTokenKey = "syncToken";
+constexpr const char* kServerKey = "server";
+// Kept out of kTaskTexts because it is written after the fields.
+constexpr const char* kIcalendarKey = "ical";
+
+// A map key and the text member of T kept under it.
+template <typename T>
+struct TextEntry {
+    const char* key;
+    std::string T::*member;
+};
+
+// The writer and the reader of a struct both walk its table, so they cannot disagree on a key or
+// on its member. Saved boxes hold these keys, in this order.
+constexpr TextEntry<SyncedTask> kTaskTexts[] = {
+    {"uid", &SyncedTask::uid},
+    {"tag", &SyncedTask::tagUid},
+    {"href", &SyncedTask::href},
+    {"etag", &SyncedTask::etag},
+};
+constexpr TextEntry<SyncedTag> kTagTexts[] = {
+    {"uid", &SyncedTag::uid},
+    {"href", &SyncedTag::href},
+    {"changeMark", &SyncedTag::changeMark},
+    {kSyncTokenKey, &SyncedTag::syncToken},
+    {"name", &SyncedTag::name},
+};
+constexpr TextEntry<SyncedHome> kHomeTexts[] = {
+    {kServerKey, &SyncedHome::serverUrl},
+    {"home", &SyncedHome::homeUrl},
+};
 
 // A missing entry and one of another kind both read as empty text, so callers that can't do
 // without a value test for empty.
@@ -75,25 +111,33 @@
     return fields;
 }
 
+// A map of the texts of `copy` that `entries` names, empty ones included.
+template <typename T, std::size_t N>
+zorv::ValueMap textsOf(const T& copy, const TextEntry<T> (&entries)[N]) {
+    zorv::ValueMap map;
+    for (const auto& [key, member] : entries) map.set(key, copy.*member);
+    return map;
+}
+
+// The reverse of textsOf(). Members that `entries` does not name keep their defaults.
+template <typename T, std::size_t N>
+T copyIn(const zorv::ValueMap& map, const TextEntry<T> (&entries)[N]) {
+    T copy;
+    for (const auto& [key, member] : entries) copy.*member = textIn(map, key);
+    return copy;
+}
+
 zorv::Value taskValue(const SyncedTask& task) {
-    zorv::ValueMap map;
-    map.set("uid", task.uid);
-    map.set("tag", task.tagUid);
-    map.set("href", task.href);
-    map.set("etag", task.etag);
-    map.set("fields", fieldsValue(task.fields));
-    map.set("ical", task.icalendar);
+    zorv::ValueMap map = textsOf(task, kTaskTexts);
+    map.set(kFieldsKey, fieldsValue(task.fields));
+    map.set(kIcalendarKey, task.icalendar);
     return zorv::Value(std::move(map));
 }
 
 std::optional<SyncedTask> taskIn(const zorv::ValueMap& map) {
-    SyncedTask task;
-    task.uid = textIn(map, "uid");
-    task.tagUid = textIn(map, "tag");
-    task.href = textIn(map, "href");
-    task.etag = textIn(map, "etag");
-    task.icalendar = textIn(map, "ical");
-    const zorv::Value* fields = map.find("fields");
+    SyncedTask task = copyIn(map, kTaskTexts);
+    task.icalendar = textIn(map, kIcalendarKey);
+    const zorv::Value* fields = map.find(kFieldsKey);
     std::optional<TaskFields> read = fields ? fieldsIn(*fields) : std::nullopt;
     // The identifier is the key in `copies.tasks` and the href locates the resource, so a copy
     // lacking either, or its fields, is unusable. An empty tag, entity tag or iCalendar text is
@@ -104,29 +148,17 @@
 }
 
 zorv::Value tagValue(const SyncedTag& tag) {
-    zorv::ValueMap map;
-    map.set("uid", tag.uid);
-    map.set("href", tag.href);
-    map.set("changeMark", tag.changeMark);
-    map.set("syncToken", tag.syncToken);
-    map.set("name", tag.name);
-    return zorv::Value(std::move(map));
-}
-
-// The initialisers follow the declaration order of SyncedTag; all five are strings, so a swapped
-// pair would still compile.
+    return zorv::Value(textsOf(tag, kTagTexts));
+}
+
 std::optional<SyncedTag> tagIn(const zorv::ValueMap& map) {
-    SyncedTag tag{textIn(map, "uid"), textIn(map, "href"), textIn(map, "changeMark"),
-                  textIn(map, "syncToken"), textIn(map, "name")};
+    SyncedTag tag = copyIn(map, kTagTexts);
     if (tag.uid.empty() || tag.href.empty()) return std::nullopt;
     return tag;
 }
 
 zorv::Value homeValue(const SyncedHome& home) {
-    zorv::ValueMap map;
-    map.set("server", home.serverUrl);
-    map.set("home", home.homeUrl);
-    return zorv::Value(std::move(map));
+    return zorv::Value(textsOf(home, kHomeTexts));
 }
 
 // Adds to `puts` and `deletions` what turns `before` into `after`, one entry per identifier.
@@ -168,12 +200,12 @@
         // The order of tests matters less than the keys: taskValue() always sets "fields" and
         // tagValue() always sets "syncToken", even when the token is empty, so a tag without one
         // is still recognised.
-        if (map.find("fields")) {
+        if (map.find(kFieldsKey)) {
             if (std::optional<SyncedTask> task = taskIn(map)) copies.tasks[task->uid] = *task;
-        } else if (map.find("syncToken")) {
+        } else if (map.find(kSyncTokenKey)) {
             if (std::optional<SyncedTag> tag = tagIn(map)) copies.tags[tag->uid] = *tag;
-        } else if (map.find("server")) {
-            copies.home = SyncedHome{textIn(map, "server"), textIn(map, "home")};
+        } else if (map.find(kServerKey)) {
+            copies.home = copyIn(map, kHomeTexts);
         }
     }
     return copies;
